When a test that expects a catalogue read to fail does not get the expected IoError, its report says too little to act on. A malformed PO or MO input that is accepted reports just "no error", and a wrong line number is reported without the line that was expected. The tests for bad character sets and for unloadable paths ignore the error message altogether. Failure reports should show what the read produced, or which expected part the message lacks. Those last two tests should also require the error to name its source. The catalogue code must stay as it is.

The tests that expect a failure do it in two styles. malformedPo and malformedMo use a try block with QFAIL("no error") after the parse, and a catch for IoError that checks the message. badTextInDeclaredCharset and loadChoosesFormatByExtension use QVERIFY_THROWS_EXCEPTION. Both styles detect a missing error, but neither explains it well.

The weakest report is the one for a parse that wrongly succeeds. The GettextCatalog returned by parsePo or parseMo is discarded, and the fixed text "no error" is all that QFAIL receives. The catalogue is the best evidence there, because its entries show whether the parser skipped the bad part, merged it into another message or took it literally. To learn that today, I would have to run the test again in a debugger or with temporary output.

The second weakness is in the message checks of malformedPo. Both QVERIFY2 calls pass e.message() as the description, so the actual message is printed. The expected line is not: the failed expression contains the variable line, not its value. The first check also returns from the slot when it fails, so a message that lacks both the file name and the line is reported only for the file name.

The third weakness is that QVERIFY_THROWS_EXCEPTION looks at the type alone. An IoError that names the wrong file, or no file, passes unnoticed. The declaration of load promises an IoError naming the file when it cannot be read or is malformed, and parsePo takes its fileName argument precisely to name the source in messages. Checking the name in these two tests therefore asks for nothing beyond the documented contract.

I want one place that runs a read, decides whether it failed correctly and otherwise explains the difference. A function template called problemWithFailure fits. It takes a callable and a list of parts that the message must contain, and it returns an empty text when everything is as expected. The calling slot passes that text to QVERIFY2 as the description. The assertion stays in the slot because QVERIFY2 and QFAIL return from the function that contains them, so using them inside a helper would not stop the test itself.

The alternative is to keep the four separate forms and extend each message where it stands. That would repeat the same try and catch in every slot, including the handling of other exception types, and the wording would soon differ. A macro could hide the repetition, but a template over a lambda gives ordinary type checking and needs nothing beyond the language.

For a read that succeeds, a second helper called describe prints the catalogue. It gives the number of entries and the Content-Type header field, then one line for each entry with its context, id and text. I include Content-Type because the declared character set is the first thing to look at when undecodable bytes are accepted. The texts go through QDebug::toString, which quotes them and escapes line breaks, so an entry with a multi-line text still occupies one line.

Suppose that malformedPo passes a text which should be rejected, and parsePo instead returns one entry with id a and text b, without a context or a header. The present report is "no error". The new report begins with "no error, the read gave entries: 1", shows an empty Content-Type, and continues on the next line with context "", id "a", text "b". That tells me immediately which message survived.

Now suppose that line is 2, while the error names "broken.po" correctly but says line 3. Today the second QVERIFY2 fails and prints the message with line 3, and I have to look up the row to find the number that was wanted. With the helper, the report says that the message lacks line 2: and then quotes the message in full. If the file name were missing as well, both parts would appear in the same report, because the loop collects every missing part before it returns.

Exceptions of another type need some care. QVERIFY_THROWS_EXCEPTION fails the check when something other than IoError arrives, so replacing it must not turn such a case into a pass. The helper catches std::exception after IoError and returns its what() text as the problem, which makes the slot fail with a readable reason. The order of the two handlers matters, since IoError reaches std::exception through UserError and std::runtime_error. An exception outside that hierarchy is not caught in the helper and propagates to the test runner, just as it does from the try blocks today.

In loadChoosesFormatByExtension, the three failing paths are the PO text stored under a ".mo" name, the missing file and the directory itself. They can share a loop, with the path placed in front of the problem text so that the failing case is identifiable even though all three share one source line. The expected part is only the last component of the path. The documentation promises that the file is named, but not how directory separators are written, and on Windows a message might use native ones. For the same reason I look for the plain name there, without surrounding quotes.

For badTextInDeclaredCharset I expect x.po in the message and nothing more. The comment on load mentions the line of a ".po" file, but an unknown character set concerns the whole text, and which line is reported for it is a question I would have to settle against the parser first. malformedPo and malformedMo keep their stricter form, which requires the file name in double quotes, and malformedPo keeps requiring "line N:" with the colon. No existing condition becomes looser.

Besides the helpers and the four slots, only the includes change: QDebug for the quoting and QFileInfo for the last path component. I name both directly, as the file already does for QDir and QTemporaryDir, instead of relying on QtTest to bring them in. The production headers stay untouched, since entries, headerField and message are already public and supply everything that the reports need.

The helpers do not need a test of their own, but I should confirm the reports by temporarily giving a row a wrong expected line and by passing a valid text to malformedPo. The suite should pin down what it pins down now, plus the file name in the two tests that ignored it. When all reads fail as they should, the helper returns an empty text and the test log gains no output, so the extra detail costs nothing in an ordinary run.

@@ -11,8 +11,10 @@
 #include "ioerror.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -78,6 +80,42 @@
             {"Leer", ""}};
 }
 
+// What a catalogue holds, for failure messages: the number of entries and the declared content type, then one line
+// for each entry. QDebug::toString quotes the texts and escapes line breaks, so an entry stays on its line.
+QString describe(const GettextCatalog& catalog) {
+    QString out = QStringLiteral("entries: %1, Content-Type: %2")
+                      .arg(catalog.entries().size())
+                      .arg(QDebug::toString(catalog.headerField("Content-Type")));
+    for (const GettextEntry& e : catalog.entries()) {
+        out += "\n  context " + QDebug::toString(e.context) + ", id " + QDebug::toString(e.id) + ", text " +
+               QDebug::toString(e.text);
+    }
+    return out;
+}
+
+// Runs a read that has to fail with an IoError whose message contains all the given parts. Returns an empty text
+// when it does, else what happened instead: the catalogue that was read, the parts that the message lacks, or the
+// text of an exception of another type. The caller asserts on the result, so that a failure ends the test slot.
+template <typename Read>
+QString problemWithFailure(Read read, const QStringList& parts) {
+    try {
+        const GettextCatalog catalog = read();
+        return "no error, the read gave " + describe(catalog);
+    } catch (const IoError& e) {
+        // Collects every missing part, so that one report shows all that is wrong with the message.
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!e.message().contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return "the message lacks " + missing.join(" and ") + "\n  it reads: " + e.message();
+    } catch (const std::exception& e) {
+        return "not an IoError, but: " + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 class TestGettext : public QObject {
@@ -194,15 +232,11 @@
     void malformedPo() {
         QFETCH(QByteArray, po);
         QFETCH(int, line);
-        try {
-            GettextCatalog::parsePo(po, "broken.po");
-            QFAIL("no error");
-        } catch (const IoError& e) {
-            // The message must quote the file name as given and contain "line N:" for the row's
-            // line.
-            QVERIFY2(e.message().contains(QStringLiteral("\"broken.po\"")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("line %1:").arg(line)), qPrintable(e.message()));
-        }
+        // The message must quote the file name as given and contain "line N:" for the row's line.
+        const QString problem =
+            problemWithFailure([&] { return GettextCatalog::parsePo(po, "broken.po"); },
+                               {QStringLiteral("\"broken.po\""), QStringLiteral("line %1:").arg(line)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Bytes invalid in the effective charset, or a charset the decoder does not know, must make
@@ -216,7 +250,10 @@
     }
     void badTextInDeclaredCharset() {
         QFETCH(QByteArray, po);
-        QVERIFY_THROWS_EXCEPTION(IoError, GettextCatalog::parsePo(po, "x.po"));
+        // The message must name the file; which line it gives is left open here.
+        const QString problem = problemWithFailure([&] { return GettextCatalog::parsePo(po, "x.po"); },
+                                                   {QStringLiteral("x.po")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The same messages are encoded in both byte orders, so the parser must accept either order of
@@ -270,13 +307,10 @@
     }
     void malformedMo() {
         QFETCH(QByteArray, data);
-        try {
-            GettextCatalog::parseMo(data, "broken.mo");
-            QFAIL("no error");
-        } catch (const IoError& e) {
-            // MO errors are only required to quote the file name; there is no line to report.
-            QVERIFY2(e.message().contains(QStringLiteral("\"broken.mo\"")), qPrintable(e.message()));
-        }
+        // MO errors are only required to quote the file name; there is no line to report.
+        const QString problem = problemWithFailure([&] { return GettextCatalog::parseMo(data, "broken.mo"); },
+                                                   {QStringLiteral("\"broken.mo\"")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // load chooses the parser by extension only: a ".mo" file holding PO text is parsed as binary
@@ -288,9 +322,14 @@
         const QString po = writeFile(dir.filePath("quorix.fr.po"), "msgid \"Ja\"\nmsgstr \"Oui\"\n");
         QCOMPARE(GettextCatalog::load(po).translateId("Ja"), QStringLiteral("Oui"));
         const QString fakeMo = writeFile(dir.filePath("fake.mo"), "msgid \"Ja\"\nmsgstr \"Oui\"\n");
-        QVERIFY_THROWS_EXCEPTION(IoError, GettextCatalog::load(fakeMo));
-        QVERIFY_THROWS_EXCEPTION(IoError, GettextCatalog::load(dir.filePath("missing.po")));
-        QVERIFY_THROWS_EXCEPTION(IoError, GettextCatalog::load(dir.path()));
+        const QStringList unloadable = {fakeMo, dir.filePath("missing.po"), dir.path()};
+        for (const QString& path : unloadable) {
+            // Looks for the last part of the path only, since a message may write the separators in
+            // the platform's own way.
+            const QString problem = problemWithFailure([&] { return GettextCatalog::load(path); },
+                                                       {QFileInfo(path).fileName()});
+            QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+        }
     }
 
     // findFile tries folders in the given order and, within one folder, ".po" before ".mo"; an
